When several earlier reply categories take a trigger, the checker can name one whose own trigger is also already taken, sending the phrase author to the wrong place. The finding should name the earliest category in file order that takes the trigger, since replies come from that one.

The function taking returns the first hit of its own search order, which is not file order. For a whole word it looks in words_ first and returns at once on a match. Otherwise it tries the prefixes from the shortest upwards and returns the first one found. Each TriggerAt carries its category number, but nothing compares those numbers. Replies, however, are drawn from the first matching reply category in file order, so the finding can point at a category that does not answer.

Suppose category 1 is "?MO*", category 2 is "?MOI" and category 3 is "?MOI HEI". For category 3, the present lookup finds MOI in words_ and returns category 2, although "MO*" in category 1 already answers that word. Comparing category numbers gives category 1. The fault also occurs among prefixes alone: with "?KIIT*" as category 1, "?KI*" as category 2 and "?KIITOS" as category 3, the shortest prefix KI wins today and category 2 is named. The new lookup continues to KIIT and names category 1.

One alternative is to store only triggers that are not already taken. That settles the first example but not the second, because "KI*" is wider than "KIIT*" and has to be stored. I therefore keep both maps as they are and let the lookup visit every candidate, keeping the one with the lowest category number. The loop no longer stops at a hit, but it makes at most text.size() + 1 prefix lookups, as a search without a hit does today.

The comparison is strict, so when one category holds several matching triggers, the whole word is still preferred, and after it the shortest prefix. Whether a trigger is reported at all does not change either, because the candidates are the same; only the category and trigger named can differ. Tests should pin down both examples, the tie within one category such as "?MO* MOI", and a trigger that nothing takes, which still gives nullptr.

@@ -20,16 +20,16 @@
 // prefixes (without their "*") apart, letter case folded as matching folds it.
 class TakenTriggers {
  public:
-  // The earlier trigger that matches every word `trigger` matches, if any.
+  // Of the earlier triggers that match every word `trigger` matches, the one whose category comes
+  // first in the file (within it the whole word, then the shortest prefix); nullptr if none.
   const TriggerAt* taking(std::string_view trigger) const {
     const bool prefix = is_prefix_trigger(trigger);
     const std::string text = to_upper_cp437(prefix ? trigger.substr(0, trigger.size() - 1) : trigger);
-    if (!prefix)
-      if (const auto word = words_.find(text); word != words_.end()) return &word->second;
+    const TriggerAt* first = prefix ? nullptr : earlier_of(nullptr, words_, text);
     // A prefix takes whatever begins with it: a word, or a longer prefix.
     for (std::size_t n = 0; n <= text.size(); ++n)
-      if (const auto at = prefixes_.find(text.substr(0, n)); at != prefixes_.end()) return &at->second;
-    return nullptr;
+      first = earlier_of(first, prefixes_, text.substr(0, n));
+    return first;
   }
 
   void add(std::string_view trigger, TriggerAt at) {
@@ -40,7 +40,17 @@
   }
 
  private:
-  std::unordered_map<std::string, TriggerAt> words_, prefixes_;
+  using Triggers = std::unordered_map<std::string, TriggerAt>;
+
+  // The trigger kept under `text` if its category comes before that of `first`, else `first`.
+  static const TriggerAt* earlier_of(const TriggerAt* first, const Triggers& triggers,
+                                     const std::string& text) {
+    const auto at = triggers.find(text);
+    if (at == triggers.end()) return first;
+    return first == nullptr || at->second.category < first->category ? &at->second : first;
+  }
+
+  Triggers words_, prefixes_;
 };
 
 }  // namespace
